With Settings::Time on, this platform's UDPBatch reports each arrival time in whole microseconds, because SO_TIMESTAMP is the only kernel stamp it requests. Two datagrams that arrive within the same microsecond therefore print the same time, even where the kernel could tell them apart.

On systems whose sockets offer nanosecond wall-clock stamps through SO_TS_CLOCK (as on FreeBSD) or SO_TIMESTAMPNS, Datagram::Received should carry those nanoseconds. Systems with neither option, and kernels that refuse it, should keep the microsecond times they get today. A datagram without a stamp should still get the wall clock's time.

When settings.Time is set, the UDPBatch constructor turns on SO_TIMESTAMP, and receive() reads the resulting SCM_TIMESTAMP control message. Its payload is a timeval, so the code multiplies tv_usec by 1000 to fill Nanoseconds. The last three decimal digits of a kernel-stamped time are therefore always zero, whatever the kernel knew when the datagram arrived.

The rest of the program already has room for more. WallTime holds seconds and nanoseconds, and clock.h says that wallClockNow gives 1 ns steps on POSIX. The fallback for an unstamped datagram is thus finer than the kernel stamp, which is the wrong way round: the stamp taken on arrival is the more accurate of the two, yet it loses three digits on the way.

Some systems can do better. FreeBSD has SO_TS_CLOCK, which selects the format that SO_TIMESTAMP delivers; with SO_TS_REALTIME the control message has type SCM_REALTIME and carries a timespec. Other systems have SO_TIMESTAMPNS, a separate option whose message has type SCM_TIMESTAMPNS and also carries a timespec. Both read the wall clock, so neither changes what Received means. macOS has no such wall-clock option that I know of, so it stays at microseconds.

I could drop kernel stamps and call wallClockNow for every datagram, which would give nanosecond digits everywhere. Those digits would be misleading, though. receive() takes up to kMaxDatagrams queued datagrams in a loop, so such a time would say when the loop reached the datagram and not when it arrived. After a scheduling stall the two can differ by far more than a microsecond. The kernel stamp has to stay the first choice, and only its format should improve.

The two interfaces need different handling when they are requested. SO_TS_CLOCK only chooses a format, and SO_TIMESTAMP must still be turned on. I set the clock first, so that no datagram arriving between the two calls gets the coarser format. If the kernel refuses the clock, I ignore the failure, because SO_TIMESTAMP on its own then gives exactly the microsecond behaviour of today.

SO_TIMESTAMPNS takes the place of SO_TIMESTAMP. Where both exist, the one set last decides the format, so turning on SO_TIMESTAMP afterwards would undo the nanoseconds. When SO_TIMESTAMPNS succeeds, the request is therefore complete and stampArrivals returns true. Only when it fails does the function go on to SO_TIMESTAMP. In both cases the result keeps the meaning that s.timed has now: whether the kernel will stamp datagrams at all.

Because headers differ between systems, the choice between the interfaces has to be made by the preprocessor. I want that to touch as little code as possible, so one constant, kNanosecondType, holds the control message type as a std::optional<int>. It is nullopt where neither interface exists. Comparing an int with an empty optional gives false, so the reading code needs no conditional compilation of its own, and on such a system only SCM_TIMESTAMP can match.

The reader should accept both formats by looking at the message type, instead of remembering which request succeeded. With SO_TS_CLOCK, a refused clock followed by a successful SO_TIMESTAMP yields SCM_TIMESTAMP messages although the nanosecond type is known at compile time. Checking the type handles that without another field in State, and it would also cope with a socket whose queue held both formats.

Take a stamp of 1700000000 seconds and 123456789 nanoseconds. Today the timeval carries 123456 microseconds, and Received becomes {1700000000, 123456000}. With the timespec it becomes {1700000000, 123456789}. If a second datagram arrives 150 ns later, its fraction is 123456939 ns: today both datagrams report 123456000, whereas afterwards they report 123456789 and 123456939, in arrival order.

For a system without either option, the same arrival still yields a timeval with tv_usec 123456, and the conversion still multiplies by 1000 to give 123456000. Nothing changes there, neither the value nor the option that is requested. That matters because callers such as the program's receiver go through receive() on every platform, and its interface is the same before and after.

The control buffer deserves care. kControl is sized for a timeval, and a timespec need not have the same size on every ABI. I size it for the larger of the two, so that neither format is cut. The Control struct and the msg_controllen assignment both derive from kControl, so they follow by themselves. The payload is still copied out with memcpy, because CMSG_DATA promises no alignment for the type being read.

Moving the walk over the control messages into arrivalStamp also makes the fallback easier to read: it returns an optional, and receive() uses wallClockNow when that is empty. The function returns at the first stamp it recognises, while the present loop keeps going and lets a later one overwrite it. Since one request produces one stamp per datagram, the result is the same. Stopping early also means that any further message the kernel appends is never examined.

Two situations still need the fallback. If every request fails, s.timed is false, no control buffer is attached, and each datagram gets the wall clock's time, as now. A datagram that was queued before stamping was turned on may have no stamp even though s.timed is true, and it gets the same treatment. When Settings::Time is off, nothing is requested and Received is left alone.

A test should send a datagram to a batch with Time on and check that Received lies between wall clock readings taken before and after, allowing for microsecond truncation on systems that have only that. It should also check that Nanoseconds stays below one billion. On a system with nanosecond stamps, it can send a batch of datagrams and expect at least one value that is not a multiple of 1000; asking this of every datagram would be wrong, since a true stamp can end in three zeros. The comment at the top of the file promises microsecond times, so it has to change as well.

@@ -1,15 +1,18 @@
 // The socket calls every POSIX system has, as macOS and the BSDs take them: flags set with
-// fcntl after the socket is made, one recvmsg per datagram, SO_TIMESTAMP's microsecond times,
+// fcntl after the socket is made, one recvmsg per datagram, the system's own receive times (in
+// nanoseconds where SO_TS_CLOCK or SO_TIMESTAMPNS gives them, else SO_TIMESTAMP's microseconds),
 // and no drop count a program can read.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "net.h"
@@ -47,7 +50,62 @@
   return {ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)};
 }
 
-constexpr std::size_t kControl = CMSG_SPACE(sizeof(timeval));
+// The type of the control message that brings a receive time in nanoseconds, as a timespec of the
+// wall clock; nullopt where the system has none.
+#if defined(SO_TS_CLOCK) && defined(SO_TS_REALTIME)
+constexpr std::optional<int> kNanosecondType = SCM_REALTIME;
+#elif defined(SO_TIMESTAMPNS)
+constexpr std::optional<int> kNanosecondType = SCM_TIMESTAMPNS;
+#else
+constexpr std::optional<int> kNanosecondType = std::nullopt;
+#endif
+
+bool setOption(int fd, int option, int value) {
+  return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Has the system stamp each datagram as it arrives, in nanoseconds where it can, else in
+// microseconds. Gives whether it stamps them at all.
+bool stampArrivals(int fd) {
+#if defined(SO_TS_CLOCK) && defined(SO_TS_REALTIME)
+  // This only picks the format of SO_TIMESTAMP's times. It comes first so that no datagram
+  // arrives between the two calls and gets the coarser one; refused, it leaves microseconds.
+  setOption(fd, SO_TS_CLOCK, SO_TS_REALTIME);
+#elif defined(SO_TIMESTAMPNS)
+  // This stands in SO_TIMESTAMP's place: setting that one too would bring microseconds back.
+  if (setOption(fd, SO_TIMESTAMPNS, 1)) return true;
+#endif
+  return setOption(fd, SO_TIMESTAMP, 1);
+}
+
+// What a control message carries, copied out because its bytes need not be aligned for a T.
+template <typename T>
+T payload(cmsghdr* c) {
+  T value;
+  std::memcpy(&value, CMSG_DATA(c), sizeof value);
+  return value;
+}
+
+// The time the system stamped on a received message, in whichever format it came; nullopt when
+// the message has no stamp.
+std::optional<WallTime> arrivalStamp(msghdr& m) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != SOL_SOCKET) continue;
+    if (c->cmsg_type == kNanosecondType) {
+      const timespec t = payload<timespec>(c);
+      return WallTime{t.tv_sec, static_cast<std::uint32_t>(t.tv_nsec)};
+    }
+    if (c->cmsg_type == SCM_TIMESTAMP) {
+      const timeval t = payload<timeval>(c);
+      return WallTime{t.tv_sec, static_cast<std::uint32_t>(t.tv_usec) * 1000u};
+    }
+  }
+  return std::nullopt;
+}
+
+// Room for one stamp in either format.
+constexpr std::size_t kLargestStamp = std::max(sizeof(timeval), sizeof(timespec));
+constexpr std::size_t kControl = CMSG_SPACE(kLargestStamp);
 struct alignas(cmsghdr) Control {
   char bytes[kControl];
 };
@@ -99,8 +157,7 @@
   s.fd = socket;
   s.settings = settings;
   s.slot = std::max(settings.BufferSize, kLongestDatagram);
-  const int on = 1;
-  s.timed = settings.Time && setsockopt(socket, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0;
+  s.timed = settings.Time && stampArrivals(socket);
   raiseReceiveBuffer(socket);
   // Non-blocking, so the batch takes what is queued and no more; poll waits for the first.
   const int flags = fcntl(socket, F_GETFL);
@@ -148,16 +205,9 @@
     d.Length = static_cast<std::size_t>(got);
     if (s.settings.Source) d.Source = fromSockaddr(source);
     if (s.settings.Time) {
-      bool stamped = false;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&m); s.timed && c != nullptr; c = CMSG_NXTHDR(&m, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
-          timeval t;
-          std::memcpy(&t, CMSG_DATA(c), sizeof t);
-          d.Received = {t.tv_sec, static_cast<std::uint32_t>(t.tv_usec) * 1000u};
-          stamped = true;
-        }
-      }
-      if (!stamped) d.Received = wallClockNow();
+      std::optional<WallTime> stamp;
+      if (s.timed) stamp = arrivalStamp(m);
+      d.Received = stamp ? *stamp : wallClockNow();
     }
     ++count_;
   }
